FillEllipse and RendererDrawLine both cover a convex outline with triangles that share its first corner, but each spells this out separately: the ellipse in a loop with its own reserve arithmetic, the line as a hand-written list of six vertices. A reader has to check by eye that the two agree, and a change to one is easily missed in the other. Please have the rule stated once and used for both shapes, with the file's opening description matching. The drawn result must stay exactly the same, including the order of the vertices that the renderer receives.

FillEllipse collects the placed corners of the ellipse in rim and then builds a triangle list from them. For each i from 1 while i + 1 < n, it pushes rim[0], rim[i] and rim[i + 1]. RendererDrawLine places four corners a, b, c and d, and passes the literal list a, b, c, a, c, d. These are the same construction: a fan from the first corner, over n corners in one case and four in the other. The code never says so, because one version is a loop and the other is a list whose comment argues separately that abc and acd cover the quad.

The duplication is small, but it sits where mistakes are easy to make. The ellipse version mixes an int counter with std::size_t casts and works out its own reserve size. The line version depends on the reader matching six letters against four declarations. What both functions really want to say is which corners bound the shape, in which order. How a convex outline becomes triangles is a separate matter, and it belongs in one place.

I will therefore add a helper in the anonymous namespace, FillConvex, which takes the drawing state and the placed corners in order around the outline. It builds the fan and hands the list to FillPlaced, which both functions already call. FillEllipse then ends by passing rim, and RendererDrawLine passes its four placed corners directly, so a, b, c and d no longer need names. Since the helper takes its count from the vector, the index casts go away as well. The remark that n corners give n - 2 triangles moves with the arithmetic it explains.

Sending both outlines through Triangulate would also remove the duplication, but it is the wrong tool here. Ear clipping exists for outlines that may be concave, and it does needless work on a shape known to be convex. I would also have no reason to expect it to return the triangles in the order used today. A helper that returned the vertex list instead of drawing it would work, but both callers would then have to pass the result on to FillPlaced themselves, which repeats a step for no benefit.

For the ellipse, take radii 10 and 7.5, for which the corner count is 16. The present loop runs i from 1 to 14 and produces 14 triangles, or 42 vertices. The helper's loop has the same bounds, expressed through outline.size(), so it yields the same 42 vertices in the same order, and it reserves (16 - 2) * 3 = 42 entries as before.

For the line, take the segment from (0, 0) to (10, 0) with width 4, where the half-width normal is (0, 2). Before placement the four corners are (0, 2), (10, 2), (10, -2) and (0, -2). Today the list is corners one, two, three, then one, three, four. In the helper, i = 1 gives one, two, three and i = 2 gives one, three, four, so the six vertices match exactly. The corners go in a braced list, whose elements are evaluated left to right, so the Place calls also keep their order.

The helper subtracts 2 from an unsigned size, so an outline of fewer than two corners would wrap around in the reserve. A line always supplies four corners, and the ellipse's count is probably never that low, though its lower bound should be confirmed in EllipseCorners. I will state the requirement in the helper's comment instead of adding a branch that neither caller needs. The one extra cost is that a line now fills a four-element vector before the six-element one, which should hardly matter next to the drawing itself.

The description at the top of the file treats ellipses and lines as unrelated cases, so it should say that both are convex outlines filled as fans, with ear clipping kept for arbitrary polygons. No signature changes, so the physics drawing code and the game's ellipse calls are unaffected. A test worth having would record the vertices given to FillTriangles for one line and one ellipse, and pin both the count and the order, because comparing pixels alone could miss a reordering.

@@ -2,8 +2,8 @@
  * Draws filled shapes and lines by turning them into triangle lists and handing them to the
  * current renderer with the drawing state's paint. Each function first takes DrawingTarget() and
  * does nothing without one, then places each coordinate through Place with the state and a
- * translation. Ellipses become a fan over a polygon of corners, arbitrary polygons go through ear
- * clipping, and lines become a quad of two triangles.
+ * translation. Ellipses (a polygon of many corners) and lines (a quad) are convex outlines, filled
+ * as a fan of triangles; arbitrary polygons go through ear clipping.
  */
 #include "drawing.h"
 #include "triangulate.h"
@@ -25,6 +25,20 @@
         state.renderer->FillTriangles(vertices.data(), static_cast<int>(vertices.size()),
                                       Paint(state));
     }
+}
+
+// Fills the convex outline with these placed corners, at least three and in order around it. As it
+// is convex, a fan from its first corner covers it.
+void FillConvex(const TDrawState& state, const std::vector<TVertex>& outline) {
+    std::vector<TVertex> vertices;
+    // A fan over n corners has n - 2 triangles, e.g. 16 corners give 14 triangles and 42 vertices.
+    vertices.reserve((outline.size() - 2) * 3);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        vertices.push_back(outline[0]);
+        vertices.push_back(outline[i]);
+        vertices.push_back(outline[i + 1]);
+    }
+    FillPlaced(state, vertices);
 }
 
 int EllipseCorners(float rx, float ry) {
@@ -71,16 +85,7 @@
         const auto s = static_cast<float>(SinDeg(angle));
         rim.push_back(Place(state, cx + rx * c, cy - ry * s, tx, ty));
     }
-    // The outline is convex, so a fan from its first corner covers it.
-    std::vector<TVertex> vertices;
-    // A fan over n corners has n - 2 triangles, e.g. 16 corners give 14 triangles and 42 vertices.
-    vertices.reserve(static_cast<std::size_t>(n - 2) * 3);
-    for (int i = 1; i + 1 < n; ++i) {
-        vertices.push_back(rim[0]);
-        vertices.push_back(rim[static_cast<std::size_t>(i)]);
-        vertices.push_back(rim[static_cast<std::size_t>(i + 1)]);
-    }
-    FillPlaced(state, vertices);
+    FillConvex(state, rim);
 }
 
 void RendererFillPolygon(const std::vector<float>& points, float ax, float ay, float tx, float ty) {
@@ -129,12 +134,11 @@
     // 0) of width 4 gives (0, 2).
     const auto nx = static_cast<float>(-dy / length * half);
     const auto ny = static_cast<float>(dx / length * half);
-    const TVertex a = Place(state, x0 + nx, y0 + ny, tx, ty);
-    const TVertex b = Place(state, x1 + nx, y1 + ny, tx, ty);
-    const TVertex c = Place(state, x1 - nx, y1 - ny, tx, ty);
-    const TVertex d = Place(state, x0 - nx, y0 - ny, tx, ty);
-    // a, b, c and d go around the quad in order, so triangles abc and acd cover it.
-    FillPlaced(state, {a, b, c, a, c, d});
+    // Along one side of the segment and back along the other, so the corners go around the quad.
+    FillConvex(state, {Place(state, x0 + nx, y0 + ny, tx, ty),
+                       Place(state, x1 + nx, y1 + ny, tx, ty),
+                       Place(state, x1 - nx, y1 - ny, tx, ty),
+                       Place(state, x0 - nx, y0 - ny, tx, ty)});
 }
 
 } // namespace present
